The two tests for fence ordering and for a fence begun on a worker thread spend much of their run in fixed sleeps, and those sleeps do not buy precision. A fence that wrongly waits for later commands still passes, and the worker's timeout can run out before the worker has even begun its fence. Please cut the time that these two tests sleep, and make the results sharper where the sleeps are vague. Existing expectations must stay at least as strict, and no wait may become unbounded, because these tests run with every suite.

The ordering test pays for several fixed delays one after another. It sleeps 20 ms to show that nothing leaks past the closed gate, then the opener thread sleeps another 30 ms before it calls Gate.Open. LaterCommand sleeps 20 ms on the render thread, and the second fence wait has to sit through whatever is left of that. The flush at the end waits for ten commands of 2 ms each. Together that is about 90 ms of sleeping for one test, and the worker test adds a 50 ms timeout that always runs in full when the code is correct.

The delay in LaterCommand is the weakest of these. It makes it likely that Wait returns before the command has finished, but the check then takes Ran % 1000, so the test never notices which case it got. If Wait returns on time, Ran is 50 and the remainder is 50. If the fence wrongly completes only after LaterCommand, Ran is 1050 and the remainder is still 50. The sleep costs time, and the arithmetic hides exactly the mistake that the sleep could have exposed.

A gate does this job without any delay. I close SecondGate before I enqueue LaterCommand, so the render thread stops between the first marker and LaterCommand until the test opens that gate. When the first Wait returns, Ran must be exactly 50, and I can compare it without the remainder. A fence that depends on later commands stays blocked until the gate command's own 20 second wait expires. That wait then reports a failure, and the count no longer reads 50. The 60 second watchdog in the fixture leaves room for that.

The same gate also serves the part about beginning a fence again. Today that part creates SecondGate only after the first wait, just to hold the new marker back. With the gate already closed, the new marker queues behind it and behind LaterCommand, so IsFenceComplete still has to read false. Once the gate opens and the second Wait returns, LaterCommand must have run too, because it precedes the new marker. That gives one more exact value to pin down: Ran is 1050 at that point.

The leak check and the opener's delay can share one period. The opener has to sleep anyway, so that the game thread has probably entered Fence.Wait before the gate opens. If the opener checks the fence and Ran just before it calls Gate.Open, held commands get 30 ms to leak instead of 20 ms, and the separate sleep goes away. Both checks keep their expected values: the fence is incomplete and Ran is 0.

Moving those checks to another thread needs some care. IsFenceComplete is a const call and runs beside a const Wait on the same fence, and nothing calls BeginFence until Opener.join has returned, so the shared marker pointer is not modified meanwhile. Ran is atomic. The render thread is still held when the opener reads both, so the result does not depend on how the two threads interleave. I keep the assertion on Gate.Entered before the opener starts, because the 30 ms only mean something once the render thread is inside the gate.

For the flush, ten sleeping commands are more than the check needs. A flush that returns before any one of the ten commands has run also returns before the last one, so a single delay in the last command covers every early return. Take a flush that returns after nine commands: today it has 2 ms in which to be caught with Ran at 1059, while a last command of 10 ms gives it 10 ms. A flush that returns at once has less margin than the present 20 ms, but 10 ms is still long compared with reading an atomic. The correct total stays 1060.

The worker test has a different weakness. Its 50 ms start when std::async returns, so they include the time that the worker needs to start and to enqueue its command. On a loaded machine the timeout could pass although the worker has not begun its fence, and the check would then say nothing about Wait. I let the worker signal right before it calls Wait, and I start the timeout from that signal. A period of 20 ms is then enough, because all of it falls after the fence was begun.

The wait for that signal is bounded at 20 seconds, like the other waits in the test. I use EXPECT_EQ there and not ASSERT_EQ, since an early return would destroy the future from std::async while the gate is still closed, and that destructor blocks until the worker ends. The promise is declared before the future, so it outlives the worker that refers to it.

I considered simply lowering all the numbers, but that would shrink the margins and leave the remainder check as blind as before. With the gate and the signal, the sleeps drop to about 40 ms in the first test and 20 ms in the second. The sleeps that remain are the ones that have to show something not happening or something still running.

@@ -61,9 +61,9 @@
 
 	std::atomic<int32> Ran = 0;
 	FRenderThreadGate Gate;
-	// Closing the gate holds the render thread, so the 50 commands, both fence markers and
-	// LaterCommand all queue up behind it; Entered below confirms the thread really reached the
-	// gate.
+	// Closing the gate holds the render thread, so the 50 commands, both fence markers, the
+	// second gate and LaterCommand all queue up behind it; Entered below confirms the thread
+	// really reached the gate.
 	Gate.Close();
 	for (int32 Index = 0; Index < 50; ++Index)
 	{
@@ -74,55 +74,54 @@
 	auto Forgotten = std::make_unique<FRenderCommandFence>();
 	Forgotten->BeginFence();
 	Forgotten.reset(); // its marker still runs later, safely
-	// LaterCommand adds 1000 so that Ran % 1000 counts only the earlier commands: whether or not
-	// it has run when Wait returns, 50 and 1050 both give 50.
-	ENQUEUE_RENDER_COMMAND(LaterCommand)([&Ran](FRHICommandListImmediate&) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		Ran += 1000;
-	});
+	// SecondGate holds the render thread between the fence markers and LaterCommand until it is
+	// opened below, so Ran is exactly 50 when the first Wait returns.
+	FRenderThreadGate SecondGate;
+	SecondGate.Close();
+	ENQUEUE_RENDER_COMMAND(LaterCommand)([&Ran](FRHICommandListImmediate&) { Ran += 1000; });
 	ASSERT_TRUE(Gate.Entered());
-	// The sleep gives held commands time to run if the gate leaked; Ran staying 0 shows that none
-	// did.
-	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_FALSE(Fence.IsFenceComplete()) << "the render thread is held before the fence";
-	EXPECT_EQ(Ran.load(), 0);
 
 	// The gate is opened from another thread because Fence.Wait blocks this one until the render
-	// thread reaches the marker.
-	std::thread Opener([&Gate] {
+	// thread reaches the marker. The sleep also gives held commands time to run if the gate
+	// leaked; Ran staying 0 shows that none did.
+	std::thread Opener([&Gate, &Fence, &Ran] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		EXPECT_FALSE(Fence.IsFenceComplete()) << "the render thread is held before the fence";
+		EXPECT_EQ(Ran.load(), 0);
 		Gate.Open();
 	});
 	Fence.Wait();
 	Opener.join();
 	EXPECT_TRUE(Fence.IsFenceComplete());
-	EXPECT_EQ(Ran.load() % 1000, 50) << "every earlier command ran before the fence completed";
+	EXPECT_EQ(Ran.load(), 50) << "every earlier command and no later one ran before the fence completed";
 
 	// Beginning again forgets the completed marker.
-	FRenderThreadGate SecondGate;
-	SecondGate.Close();
 	// The new marker sits behind the closed SecondGate, so the fence reads incomplete again
 	// although its previous marker had passed.
 	Fence.BeginFence();
 	EXPECT_FALSE(Fence.IsFenceComplete());
 	SecondGate.Open();
 	Fence.Wait();
+	EXPECT_EQ(Ran.load(), 1050) << "LaterCommand was enqueued before the new marker";
 	EXPECT_TRUE(Fence.IsFenceComplete());
 
 	// Flush waits for everything enqueued before it, from any thread.
 	std::thread([&Ran] {
 		// Joining the enqueueing thread first ensures all ten commands are queued before
 		// FlushRenderingCommands starts.
-		for (int32 Index = 0; Index < 10; ++Index)
-		{
-			ENQUEUE_RENDER_COMMAND(SlowCommand)([&Ran](FRHICommandListImmediate&) {
-				std::this_thread::sleep_for(std::chrono::milliseconds(2));
-				++Ran;
-			});
+		for (int32 Index = 0; Index < 9; ++Index)
+		{
+			ENQUEUE_RENDER_COMMAND(QuickCommand)([&Ran](FRHICommandListImmediate&) { ++Ran; });
 		}
+		// Only the last command is slow: a flush that returns before any of the ten has run also
+		// returns before this one.
+		ENQUEUE_RENDER_COMMAND(SlowCommand)([&Ran](FRHICommandListImmediate&) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			++Ran;
+		});
 	}).join();
 	FlushRenderingCommands();
-	// 1060 = 50 earlier commands + 1000 from LaterCommand + 10 slow commands.
+	// 1060 = 50 earlier commands + 1000 from LaterCommand + 9 quick commands + 1 slow command.
 	EXPECT_EQ(Ran.load(), 1060);
 }
 
@@ -132,16 +131,20 @@
 	FRenderThreadGate Gate;
 	Gate.Close();
 	// The worker enqueues and then waits on its own fence; with the gate closed it cannot return,
-	// which the 50 ms timeout checks, and it returns true only if its command ran before the fence
-	// completed.
-	std::future<bool> Waited = std::async(std::launch::async, [&Ran] {
+	// which the 20 ms timeout checks, and it returns true only if its command ran before the fence
+	// completed. The timeout starts once the worker has begun its fence, so none of it is spent on
+	// starting the thread.
+	std::promise<void> Begun;
+	std::future<bool> Waited = std::async(std::launch::async, [&Ran, &Begun] {
 		ENQUEUE_RENDER_COMMAND(WorkerCommand)([&Ran](FRHICommandListImmediate&) { ++Ran; });
 		FRenderCommandFence Fence;
 		Fence.BeginFence();
+		Begun.set_value();
 		Fence.Wait();
 		return Ran.load() == 1 && Fence.IsFenceComplete();
 	});
-	EXPECT_EQ(Waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the worker waits for the held render thread";
+	EXPECT_EQ(Begun.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+	EXPECT_EQ(Waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "the worker waits for the held render thread";
 	Gate.Open();
 	// The 20 s bound turns a deadlock into a failed assertion instead of a hung test.
 	ASSERT_EQ(Waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
